The noise filter tests compare the line drivers with the per-pixel reference only for packed RGB pictures, each run as a single band. The bitmap record allows five pixel formats, some with a fourth, unused sample, and set-up is meant to run once per band. A mistake in either area could pass today. Please compare the drivers with the reference in all five formats at 8 and 16 bits, filter off included, and check that unused samples stay untouched. Also cover pictures split into bands, and one record used for two pictures in turn. Existing cases must keep their inputs and checks.

The comment above the Noise record says that the RGB samples lie at 0, 1, 2 of `pixelBytes`. The two reference comparisons, one per sample size, build their pictures as `width * height * 3` samples, which is packed RGB. As a result, neither of them can tell whether a driver really follows the record's sample offsets once the filter is on. A driver with the offsets 0, 1 and 2 written into it would pass both.

The second gap is in `run`. It calls `frame(0)`, performs set-up once, and then sends all rows through on the same record. The noise header describes set-up as a band operation, and the kernel tables in the enhancement record are documented as set per band. A second set-up on a record whose ring has already been used is therefore ordinary work for the program, yet these comparisons never do it.

I start with a small table of the five formats that B_PARAM documents: RGB, BGR, XRGB, BGRX and XBGR. Each entry holds the format code, the samples per pixel and the offsets of R, G and B. The offsets count samples and not bytes, because the 16-bit comparison already uses offsets 0, 1, 2 with six bytes per pixel. One table can then serve both depths.

Noise gets a second constructor that takes one of these entries and delegates to the present one, so the ring is still sized in one place. It sets `b.pixelFormat` as well as the three offsets. I expect the drivers to read only the offsets, but a record whose two halves disagree would be a poor test input, so I keep them consistent. Calls with a plain pixel size still select the first constructor, since an integer does not convert to a layout.

For the expected output I could teach the reference about offsets, but it lives in a shared header and its strength is that it is plain. I could also write a second reference here, which would only be more code to trust. Instead, the reference keeps working on packed RGB, and `laidOut` moves samples into a layout. The driver gets the laid-out picture, and the reference result is laid out the same way before the two are compared.

One pixel shows the effect. Take R 90, G 120, B 60 in BGRX. `laidOut` stores 60, 120, 90 and then the unused sample. A driver that ignored the offsets would treat 60 as red and 90 as blue, and its luminance weights would fall on the wrong channels. With the present packed inputs the same driver sees 90, 120, 60 in the order it assumes, and nothing fails.

The unused sample needs two different values. In the input it is the largest value of the sample type, so that a driver taking it for a colour shifts its averages visibly. In the output buffer it is 0xAB or 0xABCD beforehand, and the expected picture carries the same value there. One vector comparison then covers both the filtered colours and the untouched fourth sample, and a driver that copied the input's unused sample through would fail.

With the filter off there are no kernels to call, so `reference` has to return its input for class 0. That follows the header, which says the centre row is copied in that case. It lets the layout tests treat off as one more class.

For bands, `run` takes a row count, and 0 keeps a single band. Set-up moves into the loop and runs when `y % band` is 0, after `frame(y)` has built that row's window. For a single band this is the same sequence as before: set-up sees the window of row 0, and the driver then gets row 0. The window is still cut from the whole picture, so rows beyond a band come from its neighbour and the result must not depend on where the bands fall.

With 26 rows and bands of 25, set-up runs at rows 0 and 25, and the last band is a single row. Bands of 4 give set-ups at 0, 4, 8, 12, 16, 20 and 24, each band being shorter than even the 5-row window. Bands of 1 fill the ring again for each row. Under the present loop, the same 26 rows get one set-up at row 0. If set-up left a stale line in a rotated ring, the rows after a band start would differ from the reference, and a single-band run on a fresh record would not reveal it.

Reusing a record for a second picture is close to this but not the same, because a band continues with similar neighbouring rows. I make the second picture by inverting the levels of the first, so a leftover line holds values far from the right ones. The output must be computed into a variable before `reference` is called, since set-up fills the kernel tables that the reference reads, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The two picture generators move out of their tests into `rampsAndStep` and `wideStep`, so that the new cases can use them. They draw in the same order from the generator passed in, which keeps the existing inputs identical. In the wide one, the fixed column limit 6 becomes `width / 2`, which is 6 for the existing width of 13. In the 8-bit one, a 26-row picture reaches a base of 275 on the bright side, so the clamp at 255 now takes effect there too.

I keep the set of noise classes at each depth as it is in the present comparisons: 1 to 5 for 8 bits, and 1, 2, 4 and 5 for 16 bits. The layout tests add class 0 to both. Widths 1, 6 and 24 are enough for the layouts, because a mistake in stepping over the fourth sample shows at the first neighbouring pixel. Width 1 still matters, since each window column there repeats the same pixel.

I add no tolerance to the new comparisons. Both sides use the kernels that set-up placed in the record, so the integer results should agree sample for sample. The traces name the layout, the class, the width or the band height, so that a failure points to the combination that caused it. What remains to be checked by running the tests is that the 16-bit drivers step over eight-byte pixels as the header implies, which they probably do given that the record carries `pixelBytes`.

@@ -1,5 +1,6 @@
 // The noise filter's set-up and line drivers against a plain per-pixel
-// version written from their rules.
+// version written from their rules, in each pixel format of the bitmap record
+// and with the image split into bands.
 #include "photo/qwd/noise.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,8 +34,27 @@
     return wide ? photo_create_removeNoise5p16 : photo_create_removeNoise5p;
 }
 
+// Where a pixel keeps its samples. `format` is B_PARAM's code for the same order, so that both
+// records of a Noise describe one picture.
+struct Layout {
+    const char* name;
+    int32_t format;
+    int32_t samples;                 // per pixel, an unused one included
+    std::array<int32_t, 3> offsets;  // of R, G and B, counted in samples
+};
+
+// The five pixel formats of the bitmap record.
+constexpr std::array<Layout, 5> kLayouts{{
+    {"RGB", 0, 3, {0, 1, 2}},
+    {"BGR", 1, 3, {2, 1, 0}},
+    {"XRGB", 2, 4, {1, 2, 3}},
+    {"BGRX", 3, 4, {2, 1, 0}},
+    {"XBGR", 4, 4, {3, 2, 1}},
+}};
+
 // A record with the ring sized exactly for `width` pixels (ASan sees any
-// slot beyond), RGB samples at 0, 1, 2 of `pixelBytes`.
+// slot beyond), RGB samples at 0, 1, 2 of `pixelBytes` unless a layout
+// places them elsewhere.
 struct Noise {
     // The braces zero all three records, so table entries that set-up doesn't write stay null,
     // which the tests below compare against.
@@ -66,12 +87,22 @@
             e.noiseLines[r] = memory.data() + line * size_t(r);
         }
     }
+
+    // The same for a picture stored as `layout`, whose pixels may hold a fourth, unused sample.
+    Noise(int32_t noiseClass, int32_t width, const Layout& layout, int32_t bits)
+        : Noise(noiseClass, width, layout.samples * (bits / 8), bits)
+    {
+        b.pixelFormat = layout.format;
+        e.rOffset = layout.offsets[0], e.gOffset = layout.offsets[1], e.bOffset = layout.offsets[2];
+    }
 };
 
-// Runs one band over the whole image: rows above and below repeat the
-// nearest image row.
+// Runs the image in bands of `bandRows` rows, or as a single band for 0.
+// Window rows beyond the image repeat its nearest row; those beyond a band
+// are the rows of the neighbouring band.
 template <typename Sample>
-std::vector<Sample> run(Noise& x, const std::vector<Sample>& image, int32_t height, std::vector<Sample> out = {})
+std::vector<Sample> run(Noise& x, const std::vector<Sample>& image, int32_t height, std::vector<Sample> out = {},
+                        int32_t bandRows = 0)
 {
     // Class 0 is sent through the 21-row driver below, so its window array must have 21 entries
     // although `noiseWindow` is 0.
@@ -91,12 +122,15 @@
             window[size_t(r)] = image.data() + stride * size_t(std::clamp(y - h + r, 0, height - 1));
         }
     };
-    // Set-up must see the window of the first row before any driver call. The rows then go through
-    // in ascending order on the same record, whose ring lines persist between calls.
-    frame(0);
-    EXPECT_EQ(photo_create_initRemoveNoise(&x.b, &x.e, window.data()), 0);
+    const int32_t band = bandRows > 0 ? bandRows : height;
     for (int32_t y = 0; y < height; ++y) {
         frame(y);
+        // Set-up must see the window of a band's first row before that row's driver call. The rows
+        // of the band then go through in ascending order on the same record, whose ring lines
+        // persist between calls until the next band's set-up fills them again.
+        if (y % band == 0) {
+            EXPECT_EQ(photo_create_initRemoveNoise(&x.b, &x.e, window.data()), 0);
+        }
         // The sample size picks the 8-bit or 16-bit driver, so `Sample` has to agree with the
         // `bits` and `pixelBytes` the Noise was built with.
         EXPECT_EQ(driverOf(x.e.noiseClass == 0 ? 3 : x.e.noiseClass,
@@ -107,11 +141,80 @@
 }
 
 // Works from the same record the driver used, so a difference in output comes from the per-pixel
-// work and not from different settings.
+// work and not from different settings. The record's kernel tables must be filled, so call it after
+// run(). Image and result are packed RGB, whatever layout the record describes.
 template <typename Sample>
 std::vector<Sample> reference(const Noise& x, const std::vector<Sample>& image, int32_t width, int32_t height)
 {
+    // Off means a copy, and the record then has no kernels to call.
+    if (x.e.noiseClass == 0) {
+        return image;
+    }
     return photo_ref::noiseRemoved(x.e, image, width, height);
+}
+
+// Moves packed RGB samples to their places in `layout`; a fourth sample, where the layout has one,
+// is set to `unused`.
+template <typename Sample>
+std::vector<Sample> laidOut(const std::vector<Sample>& rgb, const Layout& layout, Sample unused)
+{
+    const size_t samples = size_t(layout.samples);
+    std::vector<Sample> out(rgb.size() / 3 * samples, unused);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        out[i / 3 * samples + size_t(layout.offsets[i % 3])] = rgb[i];
+    }
+    return out;
+}
+
+// Runs the packed RGB picture through the driver in `layout` and compares every sample, the unused
+// ones included, with the reference.
+template <typename Sample>
+void expectEqualsReference(int32_t noiseClass, const Layout& layout, const std::vector<Sample>& rgb, int32_t width,
+                           int32_t height, int32_t bandRows = 0)
+{
+    // The unused sample is as bright as possible in the input, so reading it as a colour shows. The
+    // output starts with another value, so writing to it shows too, even as a copy of the input.
+    constexpr Sample kUnread = std::numeric_limits<Sample>::max();
+    constexpr Sample kUnwritten = static_cast<Sample>(sizeof(Sample) == 2 ? 0xABCD : 0xAB);
+    Noise x(noiseClass, width, layout, int32_t(sizeof(Sample) * 8));
+    const std::vector<Sample> image = laidOut<Sample>(rgb, layout, kUnread);
+    const std::vector<Sample> got =
+        run<Sample>(x, image, height, std::vector<Sample>(image.size(), kUnwritten), bandRows);
+    const std::vector<Sample> expected = reference<Sample>(x, rgb, width, height);
+    EXPECT_EQ(got, laidOut<Sample>(expected, layout, kUnwritten));
+}
+
+// Packed RGB: smooth ramps with noise and a hard step, for every pixel class.
+std::vector<uint8_t> rampsAndStep(std::mt19937& random, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> image(size_t(width * height * 3));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                // With 9 rows the bases run from 50 - 40 = 10 to 200 + 24 = 224, so with noise of
+                // up to 20 either way only the dark end reaches the clamp; from 13 rows on the
+                // bright end can reach it too. Width 1 has no bright side at all.
+                const int32_t base = (x > width / 2 ? 200 : 50) + 3 * y - 20 * c;
+                // The remainder is cast to signed before 20 is taken off; in unsigned arithmetic a
+                // remainder below 20 would wrap to a huge number.
+                image[size_t((y * width + x) * 3 + c)] =
+                    uint8_t(std::clamp(base + int32_t(random() % 41) - 20, 0, 255));
+            }
+        }
+    }
+    return image;
+}
+
+// Packed 16-bit RGB: a noisy step from dark to bright after the middle column.
+std::vector<uint16_t> wideStep(std::mt19937& random, int32_t width, int32_t height)
+{
+    std::vector<uint16_t> image(size_t(width * height * 3));
+    for (size_t i = 0; i < image.size(); ++i) {
+        // i / 3 is the pixel and its remainder by the width the column, so for width 13 columns 7
+        // to 12 are bright. The highest sample is 50000 + 8999 = 58999, which still fits 16 bits.
+        image[i] = uint16_t(((i / 3) % size_t(width) > size_t(width / 2) ? 50000 : 12000) + random() % 9000);
+    }
+    return image;
 }
 
 TEST(NoiseDirection, ClassesFollowTheAngle)
@@ -240,22 +343,7 @@
         for (const int32_t width : {1, 2, 3, 7, 11, 25, 640}) {
             SCOPED_TRACE(testing::Message() << "class " << cls << " width " << width);
             const int32_t height = 9;
-            std::vector<uint8_t> image(size_t(width * height * 3));
-            // Smooth ramps with noise and a hard step: every pixel class.
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x0 = 0; x0 < width; ++x0) {
-                    for (int32_t c = 0; c < 3; ++c) {
-                        // Bases run from 50 - 40 = 10 to 200 + 24 = 224, so with noise of up to 20
-                        // either way only the dark end reaches the clamp. Width 1 has no bright
-                        // side at all.
-                        const int32_t base = (x0 > width / 2 ? 200 : 50) + 3 * y - 20 * c;
-                        // The remainder is cast to signed before 20 is taken off; in unsigned
-                        // arithmetic a remainder below 20 would wrap to a huge number.
-                        image[size_t((y * width + x0) * 3 + c)] =
-                            uint8_t(std::clamp(base + int32_t(random() % 41) - 20, 0, 255));
-                    }
-                }
-            }
+            const std::vector<uint8_t> image = rampsAndStep(random, width, height);
             Noise x(cls, width);
             const std::vector<uint8_t> got = run<uint8_t>(x, image, height);
             // Compared sample for sample with no tolerance, so any change to rounding or border
@@ -271,15 +359,82 @@
     for (const int32_t cls : {1, 2, 4, 5}) {
         SCOPED_TRACE(cls);
         const int32_t width = 13, height = 7;
-        std::vector<uint16_t> image(size_t(width * height * 3));
-        for (size_t i = 0; i < image.size(); ++i) {
-            // i / 3 is the pixel and its remainder by the width the column, so columns 7 to 12 are
-            // bright. The highest sample is 50000 + 8999 = 58999, which still fits 16 bits.
-            image[i] = uint16_t(((i / 3) % size_t(width) > 6 ? 50000 : 12000) + random() % 9000);
-        }
+        const std::vector<uint16_t> image = wideStep(random, width, height);
         Noise x(cls, width, 6, 16);
         const std::vector<uint16_t> got = run<uint16_t>(x, image, height);
         EXPECT_EQ(got, reference<uint16_t>(x, image, width, height));
+    }
+}
+
+TEST(NoiseDriver, EveryLayoutEqualsTheReference)
+{
+    std::mt19937 random(5);
+    const int32_t height = 7;
+    for (const int32_t width : {1, 6, 24}) {
+        const std::vector<uint8_t> rgb = rampsAndStep(random, width, height);
+        for (const Layout& layout : kLayouts) {
+            // Class 0 is the filter switched off, which copies by the same offsets.
+            for (int32_t cls = 0; cls <= 5; ++cls) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", class " << cls << ", width " << width);
+                expectEqualsReference<uint8_t>(cls, layout, rgb, width, height);
+            }
+        }
+    }
+}
+
+TEST(NoiseDriver, EveryWideLayoutEqualsTheReference)
+{
+    std::mt19937 random(6);
+    const int32_t height = 7;
+    for (const int32_t width : {1, 6, 24}) {
+        const std::vector<uint16_t> rgb = wideStep(random, width, height);
+        for (const Layout& layout : kLayouts) {
+            for (const int32_t cls : {0, 1, 2, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", class " << cls << ", width " << width);
+                expectEqualsReference<uint16_t>(cls, layout, rgb, width, height);
+            }
+        }
+    }
+}
+
+TEST(NoiseDriver, BandsJoinWithoutASeam)
+{
+    std::mt19937 random(77);
+    const int32_t width = 17, height = 26;
+    const std::vector<uint8_t> narrow = rampsAndStep(random, width, height);
+    const std::vector<uint16_t> wide = wideStep(random, width, height);
+    // 1 sets the ring up for each row, 4 is shorter than even the 5-row window, 13 makes two equal
+    // bands, and 25 leaves a last band of one row.
+    for (const int32_t bandRows : {1, 4, 13, 25}) {
+        for (int32_t cls = 1; cls <= 5; ++cls) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << ", bands of " << bandRows);
+            expectEqualsReference<uint8_t>(cls, kLayouts[0], narrow, width, height, bandRows);
+        }
+        for (const int32_t cls : {1, 2, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "16 bits, class " << cls << ", bands of " << bandRows);
+            expectEqualsReference<uint16_t>(cls, kLayouts[0], wide, width, height, bandRows);
+        }
+    }
+}
+
+TEST(NoiseDriver, ARecordServesOneImageAfterAnother)
+{
+    std::mt19937 random(31);
+    const int32_t width = 12, height = 10;
+    const std::vector<uint8_t> first = rampsAndStep(random, width, height);
+    // Inverted levels put dark where the first image is bright, so a line left over in the ring
+    // can't pass for one of the second image.
+    std::vector<uint8_t> second = first;
+    for (uint8_t& v : second) {
+        v = uint8_t(255 - v);
+    }
+    for (int32_t cls = 1; cls <= 5; ++cls) {
+        SCOPED_TRACE(cls);
+        Noise x(cls, width);
+        const std::vector<uint8_t> gotFirst = run<uint8_t>(x, first, height);
+        EXPECT_EQ(gotFirst, reference<uint8_t>(x, first, width, height));
+        const std::vector<uint8_t> gotSecond = run<uint8_t>(x, second, height);
+        EXPECT_EQ(gotSecond, reference<uint8_t>(x, second, width, height));
     }
 }
 
